In the city environment the river on the right is one flat water slab that runs from the quay to the edge of the ground. Apart from the passing boats there is nothing across it, so that side looks unfinished next to the building blocks on the left. Give the river an opposite bank along the whole level, with a wall at the water, lawn, trees, rows of houses, an occasional landmark and a few moored barges. The existing boats must still pass freely, and the distant scenery should be culled in sections and cast no shadows.

The city's ground is a handful of slabs. On the right, the pavement ends at a kerb from 11 to 11.6, and from there a single slab in WATER runs out to 80 with its top at -1.6. Fill then puts two kinds of boat on it, between 15 and 20 from the centre line, 30 or more apart. Everything past the boats is the same flat blue out to the slab's end.

The left side has building blocks 100 long, so the two halves of the street are uneven: one is dense, the other is a plane of one colour. A river in a city needs something on its other side, and the cause of the gap is simply that nothing in Ground, Register or Fill describes it. So the work is new content, and the main question is where to attach it.

Fill hands names to layers of EnvScript, and those are a fixed set of members. I could borrow one that the city leaves alone, but each has a meaning of its own, and EnvScript probably decides per environment which ones it places. A layer also draws its candidates at random and may jitter their spacing, which suits benches but not a bank whose rows must join without gaps.

The base fits better. Base takes a list of BasePiece after the parts, and Along produces such a list with templates taken in turn at a fixed step along the whole level. Its declared purpose is that long rows of scenery are culled piece by piece. Putting the houses into Ground itself would be simpler, but a base is merged and never culled, so every house of the level would be drawn all the time.

I split the bank accordingly. The wall and the lawn are plain slabs and stay in Ground with the rest of the floor. The houses, the park and the barges become templates of their own, placed by a small function, FarShore, whose result goes into Base as its pieces.

For the position I take 28 as the river face of the wall. The boats' centres reach 20, and a boat is 2.7 wide at its deck, so its side gets to 21.35. The barges lie with their centres at 26 and are 3.1 wide, so they cover 24.45 to 27.55. That leaves 3.1 between a boat and a barge, and 0.45 between a barge and the wall. None of the values in the boats' Layer call has to move.

The slabs need care where they meet. The water now ends at 28.3, inside the wall, which covers 28 to 28.6. The wall's top is at -0.4 and it is 1.6 thick, so it goes down to -2.0, which is 0.4 below the water's surface. No gap can open at the waterline. The lawn starts at 28.6, has its top at -0.6 and runs on to 80, the same outer edge that the water has today.

Take a point 50 out from the centre line. Today the ground there is water at -1.6; with the new slabs it is lawn at -0.6. At 28.3 there is water at -1.6 today, and afterwards the wall's top at -0.4. At 20, where the outermost boats travel, both give water at -1.6, so nothing changes under them.

Each row of the bank has to be exactly as long as the step that Along uses, or the rows overlap or leave holes. I make that length a constant, 40, and let the four houses cover -20 to 20: they are centred at -15, -5.5, 4 and 14.5, with lengths 10, 9, 10 and 11. The walls are 0.4 shorter than the plot, which parts the neighbours. Trees stand at -15, -5, 5 and 15, so their spacing of 10 also continues across a join.

The roofs are the one awkward shape, because the shorthands offer only boxes, balls and tubes. A square bar turned 45 degrees and sunk halfway into the walls gives a pitched roof from a single box. For a house 8 deep its side is 8.2 × 0.7071, about 5.8, so its diagonal is 8.2 and the eaves stand out 0.1 on each side. The bar is also 0.2 shorter than the walls, so its sunk half does not lie in the same plane as the gable ends, where two colours would flicker.

A house of height 9 shows how the windows work out. Its foot is 0.2 under the lawn and its walls end at 8.8. The glass bands are centred at 1.6, 4.6 and 7.6, since the next step, 10.6, is past the height, and the top band ends at 8.2, under the eaves. I build these bands directly and do not call AddWindowRows, because the houses face the river from the opposite side to the towers, and I would first have to check which faces that function covers.

The barges are the only part that moves. They use MovingProp with a setup that sets just bobHeight and bobSpeed, so velocity keeps its default of zero and they stay at the wall. Their parts are laid out with the waterline at zero and 0.6 of the hull below it, against a bob of 0.08, so the hull should never lift clear of the water.

The static rows get FAR_PROP_CULL, because they stand well out to the side and would otherwise vanish at the nearer default distance. They also pass false for castShadows, as nothing near the road can receive a shadow from them. The remark in Register that only the two building blocks are given that distance stops being true and has to be corrected. So does the file's opening remark, since the names must now agree in three functions instead of two.

A test should pin down that every prefab named by the pieces of "Env City" is registered, because a misspelt name is the likeliest mistake here. It could also check that the parts of a house row stay within -20 and 20 along z, and that the barges leave room beyond the boats' outer distance. Since the layers' values and candidates do not change, the random draws for the lamps, boats and street furniture should come out as they do now.

@@ -1,9 +1,9 @@
 /*
  * Describes the city as lists of simple coloured shapes: building blocks on one side of the road,
- * a quay and river on the other, and street furniture. CityPlace returns the base template's name,
- * the look, and the Register and Fill functions. Register ties prop names to the functions that
- * build their parts, and Fill hands those names to the fence and layers of an EnvScript, so the
- * strings in both have to agree.
+ * a quay, a river and its far bank on the other, and street furniture. CityPlace returns the base
+ * template's name, the look, and the Register and Fill functions. Register ties prop names to the
+ * functions that build their parts. Fill hands those names to the fence and layers of an EnvScript,
+ * and FarShore hands them to the base, so the strings in all three have to agree.
  */
 #include "content/environment/Environments.h"
 #include "game/environment/EnvMover.h"
@@ -20,16 +20,28 @@
 constexpr glm::vec4 IRON = Hex(0x2f4f46);
 constexpr glm::vec4 GLASS = Hex(0x8fd0f0);
 constexpr glm::vec4 LAMP_GLOW = Hex(0xffe89a);
+constexpr glm::vec4 BANK_GRASS = Hex(0x86b36a);
+constexpr glm::vec4 SLATE = Hex(0x5b6470);
+
+constexpr float WATER_TOP = -1.6f;
+// Where the far bank's wall rises from the river, and the height of the lawn behind it.
+constexpr float FAR_BANK_X = 28.0f;
+constexpr float FAR_BANK_TOP = -0.6f;
+// Every row on the far bank is this long, so rows set this far apart join up.
+constexpr float FAR_ROW_LENGTH = 40.0f;
 
 std::vector<PropPart> Ground() {
     // On the right the pavement ends at a kerb from 11 to 11.6, where the water begins, 1.3 lower
     // than the pavement. The quay lies 0.05 under the kerb and reaches 0.2 out past it over the
-    // water's edge.
+    // water's edge. The river ends inside the far bank's wall, so no gap shows between them, and
+    // the lawn behind the wall runs on to 80.
     return {
         GroundSlab(-1.0f, 4.5f, 60.0f, -0.3f, PAVEMENT),
         GroundSlab(1.0f, 4.5f, 11.0f, -0.3f, PAVEMENT),
         GroundSlab(1.0f, 11.0f, 11.6f, -0.25f, KERB_STONE, 0.4f),
-        GroundSlab(1.0f, 11.6f, 80.0f, -1.6f, WATER),
+        GroundSlab(1.0f, 11.6f, FAR_BANK_X + 0.3f, WATER_TOP, WATER),
+        GroundSlab(1.0f, FAR_BANK_X, FAR_BANK_X + 0.6f, FAR_BANK_TOP + 0.2f, KERB_STONE, 1.6f),
+        GroundSlab(1.0f, FAR_BANK_X + 0.6f, 80.0f, FAR_BANK_TOP, BANK_GRASS, 1.4f),
         GroundSlab(1.0f, 11.0f, 11.8f, -0.3f, QUAY, 1.6f),
     };
 }
@@ -68,6 +80,61 @@
     return parts;
 }
 
+// A pitched roof with its ridge along z; `eaves` is the middle of the walls' top.
+void AddPitchedRoof(std::vector<PropPart>& parts, const glm::vec3 eaves, const float depth,
+                    const float length, const glm::vec4 color) {
+    // A square bar turned 45 degrees, its lower half sunk into the walls. The diagonal is 0.2
+    // more than the depth, which makes the eaves; the bar is 0.2 shorter than the walls, which
+    // hides the sunk half at the gables.
+    const float side = (depth + 0.2f) * 0.7071f;
+    parts.push_back(Box(eaves, {side, side, length - 0.2f}, color, {0, 0, 45}));
+}
+
+// The trees between the far bank's wall and its buildings, 10 apart across the joins too.
+void AddBankTrees(std::vector<PropPart>& parts) {
+    for (float z = -15.0f; z < 20.0f; z += 10.0f) {
+        AddRoundTree(parts, {3.0f, 0, z}, 4.0f, Hex(0x4fae4a), Hex(0x6b4a2e));
+    }
+}
+
+// A row of houses on the far bank, facing the river. In this and FarPark, x = 0 is the river face
+// of the wall and y = 0 the lawn.
+std::vector<PropPart> FarHouses(const glm::vec4 a, const glm::vec4 b, const glm::vec4 c) {
+    std::vector<PropPart> parts;
+    // Together the houses run from -20 to 20, the whole FAR_ROW_LENGTH. A floor is 3 high.
+    const struct {
+        float z, length, height;
+        glm::vec4 color;
+    } houses[] = {{-15, 10, 9, a}, {-5.5f, 9, 12, b}, {4, 10, 6, c}, {14.5f, 11, 9, a}};
+    for (const auto& house : houses) {
+        const float length = house.length - 0.4f;
+        // The foot is sunk 0.2 into the lawn.
+        parts.push_back(Box({10.0f, house.height / 2.0f - 0.2f, house.z},
+                            {8.0f, house.height, length}, house.color));
+        AddPitchedRoof(parts, {10.0f, house.height - 0.2f, house.z}, 8.0f, length, SLATE);
+        // One glass band a floor, standing 0.05 out of the front wall at 6.
+        for (float y = 1.6f; y < house.height; y += 3.0f) {
+            parts.push_back(Box({6.0f, y, house.z}, {0.1f, 1.2f, length - 1.6f}, GLASS));
+        }
+    }
+    AddBankTrees(parts);
+    return parts;
+}
+
+// A hall with a clock tower on open lawn, as a landmark between the rows of houses.
+std::vector<PropPart> FarPark() {
+    const glm::vec4 stone = Hex(0xd9cdb4);
+    std::vector<PropPart> parts = {
+        Box({12.0f, 2.8f, -2.0f}, {7.0f, 6.0f, 14.0f}, stone),
+        Box({8.5f, 3.2f, -2.0f}, {0.1f, 2.4f, 11.0f}, GLASS),
+        Box({12.0f, 7.3f, 7.0f}, {4.0f, 15.0f, 4.0f}, Shade(stone, 0.9f)),
+        Box({10.0f, 12.6f, 7.0f}, {0.1f, 2.0f, 2.0f}, LAMP_GLOW)};
+    AddPitchedRoof(parts, {12.0f, 5.8f, -2.0f}, 7.0f, 14.0f, SLATE);
+    AddPitchedRoof(parts, {12.0f, 14.8f, 7.0f}, 4.0f, 4.0f, SLATE);
+    AddBankTrees(parts);
+    return parts;
+}
+
 std::vector<PropPart> Fence() {
     std::vector<PropPart> parts = {Box({0, 0.95f, 5.0f}, {0.08f, 0.08f, 10.0f}, IRON),
                                    Box({0, 0.5f, 5.0f}, {0.06f, 0.06f, 10.0f}, IRON)};
@@ -130,16 +197,44 @@
             Box({0, 1.75f, -0.8f}, {1.85f, 0.35f, 2.65f}, GLASS)};
 }
 
+std::vector<PropPart> Barge(const glm::vec4 hull) {
+    // y = 0 is the waterline; 0.6 of the hull lies under it, more than the bob lifts it.
+    return {Box({0, 0.2f, 0}, {3.0f, 1.6f, 12.0f}, hull),
+            Box({0, 1.0f, 0}, {3.1f, 0.15f, 12.1f}, Hex(0xf5f5f5)),
+            Box({0, 1.3f, 1.6f}, {2.2f, 0.6f, 7.0f}, Hex(0x8a6f4e)),
+            Box({0, 1.8f, -4.0f}, {2.2f, 1.6f, 2.6f}, Shade(hull, 1.3f)),
+            Box({0, 2.0f, -4.0f}, {2.25f, 0.45f, 2.65f}, GLASS)};
+}
+
 void SetBoat(game::EnvMover& mover) {
     mover.velocity = {0.0f, 0.0f, -1.2f};
     mover.bobHeight = 0.15f;
     mover.bobSpeed = 1.4f;
 }
 
+// A moored barge has no velocity; it only rises and falls a little.
+void SetMoored(game::EnvMover& mover) {
+    mover.bobHeight = 0.08f;
+    mover.bobSpeed = 0.9f;
+}
+
+// What stands along the far bank, as pieces of the base so that each is culled by itself.
+std::vector<BasePiece> FarShore() {
+    std::vector<BasePiece> pieces =
+        Along({"City Far Houses Warm", "City Far Park", "City Far Houses Cool"}, FAR_BANK_X,
+              FAR_BANK_TOP, FAR_ROW_LENGTH);
+    // The barges are 3.1 wide, so 2 off the wall leaves 0.45 of water between.
+    const std::vector<BasePiece> barges =
+        Along({"City Barge Green", "City Barge Rust"}, FAR_BANK_X - 2.0f, WATER_TOP, 70.0f);
+    pieces.insert(pieces.end(), barges.begin(), barges.end());
+    return pieces;
+}
+
 void Register() {
-    // Only the two building blocks are given FAR_PROP_CULL here.
+    // The building blocks and the rows of the far bank are given FAR_PROP_CULL here. The rows cast
+    // no shadow, since none would reach the road.
     RegisterAll({
-        Base("Env City", Ground),
+        Base("Env City", Ground, FarShore()),
         StaticProp("City Fence", Fence),
         StaticProp(
             "City Block Brick", [] { return Block(Hex(0xc2674a), Hex(0xe8d9b8), Hex(0x5a7fa8)); },
@@ -151,11 +246,22 @@
             "City Boat Red", [] { return Boat(Hex(0xcf3a35), Hex(0xf0e6d2)); }, SetBoat),
         MovingProp(
             "City Boat Navy", [] { return Boat(Hex(0x243f74), Hex(0xffd25a)); }, SetBoat),
+        MovingProp("City Barge Green", [] { return Barge(Hex(0x2f6b4f)); }, SetMoored),
+        MovingProp("City Barge Rust", [] { return Barge(Hex(0x9c4f33)); }, SetMoored),
         StaticProp("City Lamp", Lamp),
         StaticProp("City Bench", Bench),
         StaticProp("City Hydrant", Hydrant),
         StaticProp("City Potted Tree", PottedTree),
         StaticProp("City Bin", Bin),
+        StaticProp(
+            "City Far Houses Warm",
+            [] { return FarHouses(Hex(0xd98f5f), Hex(0xe8d9b8), Hex(0xb8584a)); }, FAR_PROP_CULL,
+            false),
+        StaticProp(
+            "City Far Houses Cool",
+            [] { return FarHouses(Hex(0x8fb0c4), Hex(0xeeeae0), Hex(0xd8b36a)); }, FAR_PROP_CULL,
+            false),
+        StaticProp("City Far Park", FarPark, FAR_PROP_CULL, false),
     });
 }
 
@@ -165,6 +271,8 @@
     // The blocks are 100 long and stand on the left; the river runs on the right.
     env.skyscrapers = Layer({"City Block Brick", "City Block Glass"}, -1, 100.0f, 0.0f, 13.5f,
                             13.5f, 0, 0, 0, 10);
+    // A boat is 2.7 wide, so at 20 its side reaches 21.35 and passes clear of the barges moored
+    // along the far bank, which begin at 24.45.
     env.boats = Layer({"City Boat Red", "City Boat Navy"}, 1, 30.0f, 0.6f, 15.0f, 20.0f, 0, -1.3f);
     env.lamps = Layer({"City Lamp"}, 0, 12.0f, 0.0f, 5.3f, 5.3f, 1);
     env.roadObjects = Layer({"City Bench", "City Hydrant", "City Potted Tree", "City Bin"}, 0, 7.0f,
